The test for a space edit that the spaces file refuses covers one refusal followed by closing the window. The form also promises that such a save can be tried again from the same window, and nothing checks that for spaces. Please extend the test to cover a second refusal in a row, and a save that succeeds after one or more refusals. In each case it should check what the window shows, what the space list and the spaces file hold, and which combination remains after the window closes, so that a lost recording cannot go unnoticed.

The present test builds a SpaceForm over a stored space named "Work" with ⌃⌥⇧1, records ⌃⌥⇧2 under the space's registry name, sets `refuse` to true and calls `form.save()` once. It then checks that no dismissal happened, that `nameError` has a value and that the registry still holds the recorded combination. After that it runs the clean-up and expects the stored combination back.

That pins down only one way for the story to end. The form keeps its window open after a refusal for one reason: the user should be able to press save again. SpaceForm states this as its contract, since a refused save leaves the window on the name and the recorded combination so that it can be tried again. The test stops just before that second press, so a form that stayed open but could never save again would still pass.

Such a failure is easy to imagine. SpaceForm keeps a `savePending_` flag while it waits for an outcome, and a refusal path that forgot to reset it would turn every later save into a no-op. The window would look right, the registry would look right, and the user would be stuck. Only a further call to `form.save()` on the same form object can reveal that.

I want the number of refusals and the ending to be parameters of the one existing test. The set-up is long: it replaces the rig's SpaceManager with one whose `beforeRenameForTesting` hook throws on demand, inserts the space, starts the service and builds the form. Copying all of it into a second test would leave two versions to keep in step. The file already uses a small case struct with a `PrintTo` for its workspace saves, so a `RefusedEditCase` beside it follows an established pattern.

Three cases are enough. One refusal followed by closing is exactly what runs today. Two refusals followed by closing show that a second failure is reported like the first and does not disturb the recording. Two refusals followed by a successful save show that the form recovers after more than one failure. A case with one refusal and then success would add little, because the longer case passes through the same state on its way.

The checks inside the loop also need to be sharper. Today `nameError` only has to hold something, so a complaint about an empty or a taken name would satisfy it even though the store was never asked. SpaceForm publishes `notSavedPrefix` as the text that precedes the store's reason. Requiring the error to start with that prefix ties it to a refused write. I use `value_or("")` so that a missing error fails the check instead of throwing, and the existing `has_value()` check stays.

The other gap is the store itself. The test reads the registry, but the claim behind it is that the refusal changed no space. `storedShortcut()` gives the combination in the manager's own record, and `readSpacesFile()` gives what the file holds, which is what a restart would load. A small helper, `shortcutInFile`, picks the space's combination out of that second list. I also assert it right after the set-up, so that a later match with the stored combination cannot come from a file that never held the space properly.

Take the case that closes after one refusal. With the present lines the registry goes from ⌃⌥⇧1 to ⌃⌥⇧2 when the combination is recorded, stays there through the refused save, and returns to ⌃⌥⇧1 after the clean-up. With the new lines the same values are expected in the registry, and in addition the list and the file must both hold ⌃⌥⇧1 after the refusal and again at the end.

Now take the case with two refusals and a final save. The present lines cannot express it, because `refuse` never goes back to false. With the new lines, attempts 0 and 1 each leave `dismissals` at 0 and the file on ⌃⌥⇧1. Then `refuse` becomes false, the third save brings `dismissals` to 1, the name error is gone, and after the clean-up the registry, the list and the file all hold ⌃⌥⇧2. The clean-up matters here too: it puts back the stored combination, which is now the recorded one, so running it must not undo the successful edit.

One expression, `kept`, names the combination that must last, and `dropped` names the other. At the end a press of `dropped` must find nothing holding it, which catches an old hot key that was never let go. I leave out the opposite check, that a press of `kept` is held, because it would also depend on how the shortcut service binds handlers for spaces, and that still has to be checked. The registry value already states which combination the name has.

The error is expected to be gone after the successful save because `save()` validates the name first, and `validateName()` either sets or clears the error. The name is never changed in this test, so a stale message could not disappear through typing. That makes the check meaningful: it shows that the retry itself clears the earlier refusal.

Two comments need to follow. The opening comment of the file describes, for a space edit, only the recording being left alone, and the one above the test describes only that and the stored combination coming back on close, so both should also mention saving again. The suite becomes a parameterised fixture with no members of its own, and the test keeps its name. Its full name does gain the instantiation prefix and the case name, so a filter that spells out the old full name would have to be adapted. No production code is involved, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // A save of the workspace list that the store refuses leaves no shortcut behind, whether the list is written at once
-// or on a task of its own; an edit of a space that the spaces file refuses leaves its window's recording alone.
+// or on a task of its own; an edit of a space that the spaces file refuses leaves its window's recording alone,
+// so that the same window can save it once the file can be written again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
 };
 
 void PrintTo(const RefusedSaveCase& c, std::ostream* os) { *os << c.name; }
+
+// How often the spaces file refuses the save of an edit window, and whether
+// the window then saves once more with the file writable or is just closed.
+struct RefusedEditCase {
+    const char* name;
+    int refusals;
+    bool savedInTheEnd;
+};
+
+void PrintTo(const RefusedEditCase& c, std::ostream* os) { *os << c.name; }
 
 // The shortcut service over a workspace list kept in a settings file, whose
 // writes a test can make fail as a folder made read-only does.
@@ -111,12 +122,26 @@
                          ::testing::Values(RefusedSaveCase{"at once", false}, RefusedSaveCase{"in the background", true}),
                          [](const auto& param) { return param.param.background ? "InTheBackground" : "AtOnce"; });
 
+class RefusedSpaceSave : public ::testing::TestWithParam<RefusedEditCase> {};
+
+// The combination the spaces file holds for the space, as a restart would
+// load it.
+std::optional<Shortcut> shortcutInFile(const SpaceManager& spaces, const Uuid& id) {
+    for (const WorkspaceSpace& space : spaces.readSpacesFile()) {
+        if (space.id == id && space.shortcutKeyCode && space.shortcutModifiers) {
+            return Shortcut(*space.shortcutKeyCode, *space.shortcutModifiers);
+        }
+    }
+    return std::nullopt;
+}
+
 // An edit of a space that the spaces file refuses leaves its window open on
 // the combination just recorded, which its name holds while the window is
 // open: the refusal changed no space, so nothing rebinds the name from the
-// stored record behind the window's back. Once the window closes, the stored
-// combination is the one that works.
-TEST(RefusedSpaceSave, AnEditTheSpacesFileRefusesKeepsTheRecordedCombinationInItsWindow) {
+// stored record behind the window's back. The same window can save again, and
+// the recorded combination lasts once the file takes it; a window closed
+// without that leaves the stored combination as it was.
+TEST_P(RefusedSpaceSave, AnEditTheSpacesFileRefusesKeepsTheRecordedCombinationInItsWindow) {
     ShortcutServiceRig rig;
     bool refuse = false;
     SpaceManagerOptions options;
@@ -134,6 +159,7 @@
     const Shortcut stored(kStoredKey.keyCode, kStoredKey.modifiers);
     const Shortcut recorded(kRefusedKey.keyCode, kRefusedKey.modifiers);
     ASSERT_EQ(rig.registry.getShortcut(name), stored);
+    ASSERT_EQ(shortcutInFile(*rig.spaces, work.id), stored);
 
     SpaceForm form(SpaceFormParts{.spaces = *rig.spaces,
                                   .registry = rig.registry,
@@ -146,16 +172,43 @@
     // What the recorder does with a combination: it stores it under the name.
     rig.registry.setShortcut(recorded, name);
     refuse = true;
-    form.save();
-    rig.scheduler().runUntilIdle();
-    EXPECT_EQ(dismissals, 0);
-    EXPECT_TRUE(form.nameError->has_value());
-    EXPECT_EQ(rig.registry.getShortcut(name), recorded) << "the window's recording was taken back";
-
+    for (int attempt = 0; attempt < GetParam().refusals; ++attempt) {
+        form.save();
+        rig.scheduler().runUntilIdle();
+        EXPECT_EQ(dismissals, 0) << "attempt " << attempt;
+        EXPECT_TRUE(form.nameError->has_value()) << "attempt " << attempt;
+        // The store's refusal, not a complaint about the name itself.
+        EXPECT_TRUE(form.nameError->value_or("").starts_with(SpaceForm::notSavedPrefix)) << "attempt " << attempt;
+        EXPECT_EQ(rig.registry.getShortcut(name), recorded)
+            << "the window's recording was taken back, attempt " << attempt;
+        EXPECT_EQ(rig.spaces->storedShortcut(work.id), stored) << "attempt " << attempt;
+        EXPECT_EQ(shortcutInFile(*rig.spaces, work.id), stored) << "attempt " << attempt;
+    }
+
+    if (GetParam().savedInTheEnd) {
+        refuse = false;
+        form.save();
+        rig.scheduler().runUntilIdle();
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_FALSE(form.nameError->has_value());
+    }
+
+    // What lasts beyond the window, and the combination nothing holds then.
+    const Shortcut& kept = GetParam().savedInTheEnd ? recorded : stored;
+    const KeyCombination& dropped = GetParam().savedInTheEnd ? kStoredKey : kRefusedKey;
     form.cleanUpAfterClose()();
     rig.scheduler().runUntilIdle();
-    EXPECT_EQ(rig.registry.getShortcut(name), stored);
+    EXPECT_EQ(rig.registry.getShortcut(name), kept);
+    EXPECT_EQ(rig.spaces->storedShortcut(work.id), kept);
+    EXPECT_EQ(shortcutInFile(*rig.spaces, work.id), kept);
+    EXPECT_FALSE(rig.press(dropped.keyCode, dropped.modifiers));
 }
+
+INSTANTIATE_TEST_SUITE_P(Edits, RefusedSpaceSave,
+                         ::testing::Values(RefusedEditCase{"RefusedOnceThenClosed", 1, false},
+                                           RefusedEditCase{"RefusedTwiceThenClosed", 2, false},
+                                           RefusedEditCase{"RefusedTwiceThenSaved", 2, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace quorvale::testing
